The layout of an ITF-14 symbol rests on numbers that agree only because someone counted them. The total width of 134 is written by hand, both frames are spelled out module by module, and the sum that explains the total exists only as a comment. Changing one part, such as the quiet zone, can leave the bearers and the text line at a different width from the symbol row. Please have each part's width stated once in this file, with the rest following from it, and make the order of the four rows easy to read in generate. Generated symbols must stay exactly as they are.

The geometry of the symbol is currently written down in several forms. kWidth is the literal 134, and the comment above it explains that number as 14 + 4 + 7·14 + 4 + 14. kLeftFrame and kRightFrame are fourteen-character strings in which the four dark and ten light modules have to be counted by eye. The comment at the top of the file repeats 134 as well. All of these agree today, so the output is right, but the compiler has no part in keeping them in agreement.

The risk is concrete because kWidth and the frames feed different rows. insertBearer draws kWidth dark modules, and the text row gets kWidth as its minimum width. The symbol row never uses kWidth: its width is whatever the two frames and insertSymbol add up to. Suppose someone widens the quiet zone to 12 modules in both strings and forgets the constant. The symbol row then becomes 138 modules wide while both bearers stay at 134, so the horizontal bars stop 4 modules short of the right edge. Nothing fails to compile, and nothing in generate objects.

I want the parts to be the source and the totals to be results. The parts are the vertical bearer of 4 modules, the quiet zone of 10, the start of 4, one digit of 7 and the stop of 4. A digit takes 7 because it has three narrow elements of 1 module and two wide ones of 2, and the existing figure of 14 per pair is simply twice that. Counting per digit lets me multiply by kDigits directly, so the separate count of seven pairs disappears from the arithmetic.

With those values the frame is 4 + 10 = 14, the symbol is 4 + 14·7 + 4 = 106, and kWidth is 14 + 106 + 14 = 134, the same number as now. The constants stay plain const unsigned values in the anonymous namespace, initialised from constant expressions. kDigits is a size_t, so I cast it explicitly in the product to keep the arithmetic in unsigned.

The frames can no longer be literals if they are to follow the constants, so two small functions build them. The left one is kBearerWidth characters of '1' followed by kQuietZone characters of '0', which gives "11110000000000". The right one is the left one reversed, which gives "00000000001111". Reversing turns the existing comment, that the right frame mirrors the left, into something the code guarantees. Passing c_str() of a temporary string to encode_line is safe for the duration of the call, and insertBearer already does exactly that.

I considered keeping the literals and adding a static_assert that compares their sizes with kWidth. That would catch a wrong length, but not a frame with five dark and nine light modules, and every change would still have to be made in several places. I also considered measuring the finished symbol row and throwing when it is not kWidth wide. That would turn a mistake in constants into a failure at the host, when a test can pin the same fact without any run-time cost. The start, stop and digit widths describe what insertSymbol appends, so that correspondence is the one that still needs a test.

There is one more dependency that constants in this file cannot remove. VisitorSizeITF14 makes the horizontal bearers 4 module widths high, which matches the 4 modules of the vertical ones, and it keeps that number itself. Since only this file changes, the sensible step is a comment in sizeVisitor saying that the two must stay equal, so that whoever alters kBearerWidth knows where else to look.

generate deserves attention at the same time, because it is where the layout is put together. Today the four rows are one initializer list with two multi-line lambdas inside it, so the order bearer, symbol, bearer, text has to be picked out from the nesting. If I name the two lambdas first, the buildColumn call lists all four fillers on a single line. The text filler can also capture just code and codeText rather than everything by reference.

The behaviour around that call must not move. The fillers still run inside buildColumn, so a std::exception thrown while a frame string is built becomes Unexpected, just as for the bearer string. An empty codeText is still replaced with code only when the text row is filled, and a given codeText is still used unchanged. The last flag also stays where it is: false for the left frame and the symbol, true for the right frame.

A test should generate 11234567890125 and check that each of the four rows has a minimum width of 134. It should also check that the symbol row begins with a dark run of 4 and a light run of 10, and ends with a light run of 10 and a dark run of 4. Those checks hold before and after the change, and they would expose a part width that disagrees with insertSymbol. A second case with a non-empty codeText should confirm that the caption is kept while its width remains 134.

@@ -2,7 +2,7 @@
  * Encodes ITF-14: fourteen digits whose last is the Standard 2 of 5 check digit of the first
  * thirteen. generate builds a column of four rows in this order: a full-width bearer, the
  * Interleaved 2 of 5 symbol between its two frames, a second bearer, and the text. Every row is
- * 134 modules wide.
+ * kWidth modules wide, the sum of the part widths given below.
  */
 #include "BarcodeLib/linear/strategy_itf14.h"
 
@@ -19,16 +19,34 @@
 namespace {
 
 const size_t kDigits = 14;
-// 14 + 4 + 7·14 + 4 + 14 = 134: left frame, start, seven digit pairs, stop, right frame.
-const unsigned kWidth = 134;
-// Four dark modules of vertical bearer come first, then ten light quiet-zone modules; the right
-// frame mirrors this.
-const char kLeftFrame[] = "11110000000000";
-const char kRightFrame[] = "00000000001111";
+// The parts of the symbol row, in modules. The frames, the horizontal bearers and the text take
+// their widths from these.
+const unsigned kBearerWidth = 4;  // the dark vertical bearer at either end
+const unsigned kQuietZone = 10;   // light, between a vertical bearer and the start or the stop
+const unsigned kStartWidth = 4;
+const unsigned kDigitWidth = 7;  // three narrow elements of 1 module and two wide ones of 2
+const unsigned kStopWidth = 4;
+
+const unsigned kFrameWidth = kBearerWidth + kQuietZone;
+const unsigned kSymbolWidth =
+    kStartWidth + static_cast<unsigned>(kDigits) * kDigitWidth + kStopWidth;
+// Left frame, symbol, right frame.
+const unsigned kWidth = kFrameWidth + kSymbolWidth + kFrameWidth;
 
 // A horizontal bearer: one control bar across the whole symbol.
 void insertBearer(BarcodeRow* row) {
     encode_line(std::string(kWidth, '1').c_str(), row, true, 0, true);
+}
+
+// The pattern to the left of the start: the vertical bearer, then the quiet zone.
+std::string leftFrame() {
+    return std::string(kBearerWidth, '1') + std::string(kQuietZone, '0');
+}
+
+// The pattern to the right of the stop: the left frame mirrored.
+std::string rightFrame() {
+    const std::string left = leftFrame();
+    return std::string(left.rbegin(), left.rend());
 }
 
 }  // namespace
@@ -53,21 +71,21 @@
     if (!beginGenerate(code, element, textAlign)) {
         return false;
     }
-    buildColumn(element, {insertBearer,
-                          [code](BarcodeRow* row) {
-                              encode_line(kLeftFrame, row, false, 0, false);
-                              // last is false here because the right frame ends the row.
-                              insertSymbol(code, row, false);
-                              encode_line(kRightFrame, row, false, 0, true);
-                          },
-                          insertBearer,
-                          [&](BarcodeRow* row) {
-                              // A codeText that is given is used unchanged, whatever its length.
-                              if (codeText.empty()) {
-                                  codeText = code;
-                              }
-                              insertText(row, kWidth, codeText);
-                          }});
+    const auto insertFramedSymbol = [code](BarcodeRow* row) {
+        encode_line(leftFrame().c_str(), row, false, 0, false);
+        // last is false here because the right frame ends the row.
+        insertSymbol(code, row, false);
+        encode_line(rightFrame().c_str(), row, false, 0, true);
+    };
+    const auto insertCaption = [code, &codeText](BarcodeRow* row) {
+        // A codeText that is given is used unchanged, whatever its length.
+        if (codeText.empty()) {
+            codeText = code;
+        }
+        insertText(row, kWidth, codeText);
+    };
+    // The rows from top to bottom.
+    buildColumn(element, {insertBearer, insertFramedSymbol, insertBearer, insertCaption});
     return true;
 }
 
@@ -87,6 +105,8 @@
                                                    unsigned canvasWidth, unsigned canvasHeight,
                                                    unsigned fontSize, unsigned, unsigned,
                                                    unsigned) {
+    // VisitorSizeITF14 sets the height of the horizontal bearers in module widths; it has to stay
+    // equal to kBearerWidth for a frame of even thickness.
     return newSizeVisitor<VisitorSizeITF14>(root, canvasWidth, canvasHeight, fontSize);
 }
 
